Copying a window with Ctrl+C puts only a pixel image on the clipboard, so a chart pasted into a document or drawing program turns coarse when enlarged, and its texts cannot be selected. The copy should also offer the window as SVG and as PDF, titled like the saved files. Programs that take only an image should still get the same one.

`copyPicture` hands the result of `clientPicture` to `QClipboard::setImage`, so the clipboard holds a raster image and nothing else. The save path already does better: for an SVG or PDF suffix, `saveClientPicture` calls `clientSvg` or `clientPdf` with the window title and writes the bytes it gets. A user who wants a scalable chart in a document therefore has to save a file and import it, although the drawing routines for the better form already exist.

A clipboard entry can carry several forms of the same content, and the receiving program picks the one it understands. I therefore build a `QMimeData` with the image from `clientPicture`, add the SVG bytes under `image/svg+xml` and the PDF bytes under `application/pdf`, and pass it to `setMimeData`. A separate key for copying vectors would make the user know in advance what the target program accepts. Replacing the image with SVG would break pasting into programs that take only pixels. I set the image first, so it stays ahead of the vector forms for a program that goes by order.

The choice between `clientSvg` and `clientPdf`, together with the title lookup, now sits inside `saveClientPicture`. Copying needs the same pairing, so I move it into a small helper, `vectorPicture`, which both functions call. That way a copied document and a saved one get the same title. The helper treats any format other than `svg` as PDF, just as the present conditional does. This is safe because the save branch has already excluded `png`, and the copy passes only `svg` and `pdf`.

Take a window titled "Chart" on a screen with a device pixel ratio of 1. Today Ctrl+C offers one 640 x 440 image, and a document that shows it at twice the size has to stretch those pixels. With the new lines the same key press offers that image, an SVG document titled "Chart" and a one-page PDF titled "Chart", so a program that reads SVG can scale the lines without loss and keep the texts as text. Saving to `chart.svg` still writes what `clientSvg` returns for the window title, as it does now.

The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here, and the object is created only once a clipboard is known to exist. The cost is two extra drawings per key press, which is probably negligible for a window of this size. A program that prefers SVG or PDF to an image will now paste the vector form, which is the point of the change. A test should press Ctrl+C and check that the clipboard image still equals `clientPicture`, that the data under `image/svg+xml` contains the window title, and that the data under `application/pdf` begins with `%PDF`.

@@ -69,9 +69,25 @@
     return name.isEmpty() ? QStringLiteral("Duzor 6-33 Analyzer") : name;
 }
 
+// The window drawn again as vectors in `format`, which is svg or pdf; the document carries the
+// window's title.
+QByteArray vectorPicture(QtWindowHost& host, PictureFormat format) {
+    const QString title = host.windowTitle();
+    return format == PictureFormat::svg ? clientSvg(host, title) : clientPdf(host, title);
+}
+
+// Offers the picture in three forms at once: the image for programs that take only pixels, and SVG
+// and PDF for those that can scale the drawing and keep its texts as text.
 void copyPicture(QtWindowHost& host) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setImage(clientPicture(host));
+        auto* data = new QMimeData;
+        // The image is set first, so that a program that goes by the order of the forms still
+        // meets it before the other two.
+        data->setImageData(clientPicture(host));
+        data->setData(QStringLiteral("image/svg+xml"), vectorPicture(host, PictureFormat::svg));
+        data->setData(QStringLiteral("application/pdf"), vectorPicture(host, PictureFormat::pdf));
+        // The clipboard owns the data from here on and deletes it when it is replaced.
+        clipboard->setMimeData(data);
     }
 }
 
@@ -234,9 +250,7 @@
     // SVG and PDF: the window drawn again as vectors, its texts as text.
     if (const std::optional<PictureFormat> vector = pictureFormatNamed(QFileInfo(path).suffix());
         vector && *vector != PictureFormat::png) {
-        const QString title = host.windowTitle();
-        const QByteArray picture =
-            *vector == PictureFormat::svg ? clientSvg(host, title) : clientPdf(host, title);
+        const QByteArray picture = vectorPicture(host, *vector);
         // A short write counts as a failure too, and commit() is then not tried.
         if (file.write(picture) != picture.size() || !file.commit()) {
             return file.errorString();
